When a query fails on a file, or its matches cannot be added to the results, the error report gives only the bare reason, the location and the step number. In a run over many files and queries, the user cannot tell which file to look at or which row of the query list to correct.

Such a report should keep its reason and also name the query's row, counted from 1, and the file's path. This should hold with and without look-ahead threads. The "No regular-expression engine" report concerns no particular query or file, so its text should stay as it is.

Steps 132 and 134 are where one query meets one chunk of one file. In runQuery, step 132 throws a PlatformError holding exactly the text that find gives back, and step 134 lets anything thrown by appendRows go straight through. takeLookAhead does the same with item.failures[queryRow] and item.matches[k]. Steps then reports the description of the exception, the operation's location text and the step number. None of these three is given the path or the query row, although both are at hand in these lines.

The matcher cannot supply the missing part, because find receives the chunk, the pattern and the vector for the matches, but no path. Its description probably names the pattern already. That still leaves the file unknown, and it does not say which row holds the pattern when two rows hold the same text. An exception from appendRows is worse off, since it probably describes only a trouble of the results sink. The heading is no substitute either, because a report on standard error does not carry it.

I want one place that adds the context, so that both ways of running a file produce the same wording. nameQueryAndFile runs a piece of work, catches a std::exception and throws a PlatformError whose description is the old one followed by the row and the path. It sits inside the step's lambda, so the step still sees one exception, reports it once under the same number and returns false as before. Adding the text only where the failure string is tested would be shorter, but it would miss an exception that find itself throws, as well as every failure of step 134. Doing it in Steps would be wrong, since that class serves operations that have neither files nor queries.

Suppose find gives back "match limit exceeded" for queryRow 2 while path is "logs/a.txt". Under the present lines, the description in the report is "match limit exceeded". Under the new lines it is "match limit exceeded (row 3 of the query list, file logs/a.txt)". The row is counted from 1, as a person counts rows in a list. The reason stays at the front, so anyone who searches reports for the known wording still finds it.

Building the text needs some care. A description can quote a pattern, and a pattern or a path can contain something like "%2". With chained arg calls, a later call would replace that marker inside the text already inserted, and the message would be garbled. I therefore pass all three values to a single arg call, which replaces the markers of the template in one pass and leaves the inserted texts alone. The row goes in through QString::number, because that form of arg takes strings.

The missing engine is the exception. If m_matcher is null, the cause lies in the set-up of the run, and naming a query and a file would send the user to the wrong place. I test for it first in step 132, outside nameQueryAndFile, so "No regular-expression engine" keeps its exact text. Step 130 also stays as it is, since its failure is about reading the query list and not about searching this file.

What follows a failure does not change. A failed search still skips step 134 for that query and chunk, and the loop in takeLookAhead still goes on to the next query. If appendRows fails part way, the rows it has already handed over stay there, exactly as now. Only the description differs, so any existing check that compares the whole description of a failed query needs a look, while one that checks how it begins still holds.

A test should use an engine whose matcher gives a failure text for the second of two queries, and expect step number 132 with a description that ends in row 2 and the file's path. The same input with look-ahead threads should give the same description. A sink that throws from its append should give the same kind of ending under step 134. Two more cases are worth pinning down: a failure text that contains "%2" must come through unchanged, and a factory that throws must still lead to the bare "No regular-expression engine" text.

@@ -2,7 +2,8 @@
  * Runs one search for a window button. It first checks that both lists hold rows, then reads each
  * file row's file in chunks, runs every query on each chunk and appends each match as a result
  * row. Every action is a numbered step that reports its own failure and lets the run go on; a
- * false step result makes the code skip what depended on it. Files are either matched on the
+ * false step result makes the code skip what depended on it. A failure that belongs to one query
+ * and one file names both. Files are either matched on the
  * calling thread with one QueryMatcher or taken ready from a MatchLookAhead started with every
  * path and trimmed query. finish releases both and restores the pointer and the heading.
  */
@@ -46,6 +47,20 @@
     return list.text(row);
 }
 
+// Runs work for one query on one file. A failure goes on to the step with the query's 1-based row and
+// the file added; for example, "match limit exceeded" at index 2 in "a.txt" gives
+// "match limit exceeded (row 3 of the query list, file a.txt)".
+template <class Work> void nameQueryAndFile(const QString& path, int queryRow, Work&& work)
+{
+    try {
+        std::forward<Work>(work)();
+    } catch (const std::exception& error) {
+        // One arg call for all three, since a description or a path may itself hold a "%2".
+        throw PlatformError(QStringLiteral("%1 (row %2 of the query list, file %3)")
+                                .arg(describeException(error), QString::number(queryRow + 1), path));
+    }
+}
+
 // An empty option counts as off.
 bool isSet(const std::function<bool()>& option)
 {
@@ -175,13 +190,17 @@
     if (!step(130, [&] { pattern = trimSpaces(rowText(m_queries, queryRow, u"query list")); }))
         return;
     const bool found = step(132, [&] {
-        const QString failure =
-            m_matcher ? m_matcher->find(chunk, pattern, m_matches) : QStringLiteral("No regular-expression engine");
-        if (!failure.isEmpty())
-            throw PlatformError(failure);
+        // A missing engine is no fault of this query or file, so the report names neither.
+        if (!m_matcher)
+            throw PlatformError(QStringLiteral("No regular-expression engine"));
+        nameQueryAndFile(path, queryRow, [&] {
+            const QString failure = m_matcher->find(chunk, pattern, m_matches);
+            if (!failure.isEmpty())
+                throw PlatformError(failure);
+        });
     });
     if (found)
-        step(134, [&] { appendRows(path, chunk, m_matches); });
+        step(134, [&] { nameQueryAndFile(path, queryRow, [&] { appendRows(path, chunk, m_matches); }); });
 }
 
 // The same steps as readAndMatch, with the reading and matching done ahead.
@@ -205,11 +224,16 @@
         step(128, [&] { m_results.setListUpdatesEnabled(false); });
         for (int queryRow = 0; queryRow < queryCount; ++queryRow) {
             const size_t k = static_cast<size_t>(queryRow);
-            if (step(132, [&] {
+            const bool found = step(132, [&] {
+                nameQueryAndFile(path, queryRow, [&] {
                     if (!item.failures[queryRow].isEmpty())
                         throw PlatformError(item.failures[queryRow]);
-                }))
-                step(134, [&] { appendRows(path, item.chunk, item.matches[k]); });
+                });
+            });
+            if (found)
+                step(134, [&] {
+                    nameQueryAndFile(path, queryRow, [&] { appendRows(path, item.chunk, item.matches[k]); });
+                });
         }
         step(136, [&] { m_results.setListUpdatesEnabled(true); });
         // Handed back only after its rows are appended, since the rows are cut from item.chunk.
